The spending policy tests should cover what a policy is told about the year it is asked for. A policy may base its level on the age, on the level it gave last year and on the years left to the success age, but no test checks these three. An off-by-one in the ages, or a last level that is not carried over, could go unnoticed. Please check each against an advanced plan whose own expenses change at the same age. The check that a level of 1 reproduces today's run should also compare the solvent shares and the number of ages.

The seam hands each policy a SpendingState, and the header promises precise meanings for its members: age, lastLevel as last year's level (1 before the first retirement year), and yearsToSuccessAge as the years after this one. A policy written on those promises is only as good as the way the engine fills them in. I want tests that fail when one of these three values is wrong.

The policies in this file do not touch them. One returns its stored level_ whatever the state holds, and the other, as its comment says, takes at most a share of the net worth at the start of the year. If yearsToSuccessAge counted the current year as well, or if lastLevel stayed at 1 for ever, neither policy would behave differently.

One approach is a policy that records every state it receives and compares it with expected numbers. I decide against it because Level is const and is called from every worker at once, so a recorder needs locks or atomics. It would also have to sort the calls by path before it could say anything about lastLevel. The interface says a policy keeps no state of its own, and a test policy should respect that.

The better approach is to compare results. The advanced plan can express a change of spending itself, through a line that gives other monthly expenses from some age on. A policy that makes the same change at the same age must then lead to the same paths. The plan's line is an expected value that does not depend on the seam at all.

I take the existing advanced plan, with 4500 a month from 65 on, and a variant that goes down to 2250 from 75 on. Three small rules on the unchanged plan should reproduce the variant. The first reads the age and answers 1 below 75 and 0.5 from 75 on. The second multiplies lastLevel by 0.5 at 75 and returns lastLevel in every other year. The third answers 1 while yearsToSuccessAge is above 20, and 0.5 otherwise.

With a success age of 95, the values are easy to follow. At 74 there are 21 years after this one, so the third rule answers 1 and the spending is 4500. At 75 there are 20, so it answers 0.5 and the spending is 2250. If the engine counted the current year too, 75 would give 21 and the cut would start a year late. The net worth at 75 would then differ from the plan's on the paths that still have money. The test asserts the success age of 95 first, because the threshold of 20 rests on it.

The second rule shows a broken carry just as clearly. At 75 it gets a last level of 1 and answers 0.5, and at 76 it should get 0.5 and pass it on. If lastLevel were always 1, the spending would return to 4500 at 76 and the later net worths would fall below the expected ones. If lastLevel did not start at 1, the years before 75 would already be off.

I choose a level of 0.5 so that the comparison can be exact. Multiplying a double by a power of two does not round here, and 4500 times 0.5 is exactly 2250, so both runs should feed the same yearly amounts into the projection. A level such as 0.9 could differ in the last bit and would force a tolerance, which could hide a small error. The level-of-one test already compares the net worths with EXPECT_EQ, so exact comparison is in keeping with this file.

The comparison is worthless if the change at 75 has no effect, for instance because the added plan line is ignored and a rule's level is ignored as well. I therefore also check that the highest percentile of the final net worth is greater in the variant than in the unchanged plan. Spending less can only leave a path with more, and the highest percentile is the one least likely to be held at 0 in both runs. That it is positive over the shipped history is my expectation for a plan of this size, not something the code states.

The historical method is enough for this test. Its windows do not depend on a seed, and the two plans share their ages, so they run over the same windows. The solve is switched off because only the paths matter here, and a bisection for each rule would add work without adding a check.

The level-of-one test contains the comparison I need, written out in a loop over b and c. It compares successes, failureAges and the then percentiles, but it indexes the other run's ages by the size of a.ages without checking that both have as many. A shorter vector would be read out of bounds instead of failing cleanly. I move the comparison into a helper that asserts equal sizes first and also compares each age and its solvent share. The solvent share is the share of paths that have not failed by that age, so equal failure ages should give equal shares.

The helper takes the result under test first and the expected one second, and it asserts that the former is computable, printing the reason if it is not. Each age carries a trace, so a failure names the first age at which two runs part. For these rules that age is the useful clue: 75 points to a shifted count, and 76 points to a level that was not carried.

For the plans, I build the advanced one in a function of its own that can add the line at 75, and Plans uses it without that line, so the existing cases run on the same inputs as before. For the rules, one policy class that wraps a std::function is shorter than three classes. The lambdas capture nothing, so calling them from several workers at once is safe. I also include the standard headers for the string, vector and utility names that the file uses. No production code has to change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/plan_defaults.h"
 #include "sim/simulate.h"
@@ -25,6 +30,17 @@
   double level_;
 };
 
+// A level worked out from the year's state alone.
+class LevelBy final : public SpendingPolicy {
+ public:
+  explicit LevelBy(std::function<double(const SpendingState&)> level) : level_(std::move(level)) {}
+  bool DependsOnPath() const override { return true; }
+  double Level(const SpendingState& s) const override { return level_(s); }
+
+ private:
+  std::function<double(const SpendingState&)> level_;
+};
+
 // At most a share of the net worth at the start of each year.
 class AtMostOfNetWorth final : public SpendingPolicy {
  public:
@@ -43,13 +59,19 @@
   SimPlan plan;
 };
 
+// 4500 a month from 65 on and, when given, other expenses from 75 on.
+SimPlan AdvancedCase(std::string_view from75 = {}) {
+  std::vector<testing::LineTexts> lines = {
+      {"Current Age", "60", "5", "2", "", "900000", "", "", "", "", "", ""},
+      {"Retirement", "65", "", "", "", "", "", "", "", "", "4500", ""}};
+  if (!from75.empty()) lines.push_back({"Later", "75", "", "", "", "", "", "", "", "", from75, ""});
+  return PrepareSimPlan(testing::PlanWith(lines));
+}
+
 std::vector<PlanCase> Plans() {
   BasicPlanRecord B;
   ResetBasic(B);
-  const AdvancedPlanRecord A =
-      testing::PlanWith({{"Current Age", "60", "5", "2", "", "900000", "", "", "", "", "", ""},
-                         {"Retirement", "65", "", "", "", "", "", "", "", "", "4500", ""}});
-  return {{"basic", PrepareSimPlan(B)}, {"advanced", PrepareSimPlan(A)}};
+  return {{"basic", PrepareSimPlan(B)}, {"advanced", AdvancedCase()}};
 }
 
 SimOptions Options(SimMethod method) {
@@ -59,6 +81,28 @@
   o.solve = true;
   o.solveRetirementAge = false;
   return o;
+}
+
+// The historical windows alone, without the solve.
+SimResult RunWindows(const SimPlan& plan, std::shared_ptr<const SpendingPolicy> spending = nullptr) {
+  SimOptions o = Options(SimMethod::Historical);
+  o.solve = false;
+  o.spending = std::move(spending);
+  return Simulate(plan, o);
+}
+
+// The same outcomes and the same net worths at every age, to the bit.
+void ExpectSamePaths(const SimResult& got, const SimResult& want) {
+  ASSERT_TRUE(got.computable) << got.reason;
+  EXPECT_EQ(got.successes, want.successes);
+  EXPECT_EQ(got.failureAges, want.failureAges);
+  ASSERT_EQ(got.ages.size(), want.ages.size());
+  for (std::size_t i = 0; i < want.ages.size(); ++i) {
+    SCOPED_TRACE("age " + std::to_string(want.ages[i].age));
+    EXPECT_EQ(got.ages[i].age, want.ages[i].age);
+    EXPECT_EQ(got.ages[i].solvent, want.ages[i].solvent);
+    EXPECT_EQ(got.ages[i].then, want.ages[i].then);
+  }
 }
 
 // The year-by-year projection with a level of 1 is today's projection to the
@@ -74,11 +118,8 @@
       followed.spending = std::make_shared<FixedLevel>(1.0);
       const SimResult a = Simulate(p.plan, plain), b = Simulate(p.plan, constant), c = Simulate(p.plan, followed);
       ASSERT_TRUE(a.computable && b.computable && c.computable) << a.reason;
-      for (const SimResult* r : {&b, &c}) {
-        EXPECT_EQ(r->successes, a.successes);
-        EXPECT_EQ(r->failureAges, a.failureAges);
-        for (std::size_t i = 0; i < a.ages.size(); ++i) EXPECT_EQ(r->ages[i].then, a.ages[i].then);
-      }
+      ExpectSamePaths(b, a);
+      ExpectSamePaths(c, a);
       ASSERT_TRUE(a.solve && b.solve && c.solve);
       EXPECT_EQ(b.solve->factor, a.solve->factor);
       ASSERT_EQ(c.solve->factor.has_value(), a.solve->factor.has_value()) << c.solve->reason;
@@ -102,6 +143,29 @@
   }
 }
 
+// Three rules that halve the spending from 75 on, each by another part of the
+// state, give the paths of the plan whose own expenses halve at 75.
+TEST(SpendingPolicy, ARuleIsToldTheAgeTheLastLevelAndTheYearsLeft) {
+  const SimPlan plan = AdvancedCase();
+  const SimResult whole = RunWindows(plan), cut = RunWindows(AdvancedCase("2250"));
+  ASSERT_TRUE(whole.computable && cut.computable) << whole.reason << cut.reason;
+  ASSERT_EQ(cut.successAge, 95);  // 20 years after the one at 75
+  EXPECT_GT(cut.ages.back().then.back(), whole.ages.back().then.back());
+  struct RuleCase {
+    const char* name;
+    std::function<double(const SpendingState&)> level;
+  };
+  const RuleCase rules[] = {
+      {"age", [](const SpendingState& s) { return s.age < 75 ? 1.0 : 0.5; }},
+      {"last level", [](const SpendingState& s) { return s.age == 75 ? 0.5 * s.lastLevel : s.lastLevel; }},
+      {"years left", [](const SpendingState& s) { return s.yearsToSuccessAge > 20 ? 1.0 : 0.5; }},
+  };
+  for (const RuleCase& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    ExpectSamePaths(RunWindows(plan, std::make_shared<LevelBy>(rule.level)), cut);
+  }
+}
+
 // A rule that never takes more than 4 % of the net worth never runs out of
 // money, where the plan's own spending does.
 TEST(SpendingPolicy, ARuleThatFollowsTheNetWorthIsAskedOnEachPath) {
